A top-level exception filter cannot recover from an SSE floating-point exception today. When it masks the exception in the context record's MxCsr and returns EXCEPTION_CONTINUE_EXECUTION, the change is dropped, so the thread resumes with the old control bits and faults again on the same instruction. A filter should be able to change MxCsr and have the resumed thread run with it, as on Windows. The filter also has to know which exception to mask, yet an operand that is denormal is reported as EXCEPTION_FLT_UNDERFLOW. Report it as EXCEPTION_FLT_DENORMAL_OPERAND, and keep the underflow code for real underflows.

The context record is filled in one direction only as far as MxCsr is concerned. The capture side copies fpregs->mxcsr into ctx->MxCsr, but UcontextFromContext writes back the general registers, Rip and the flags and stops there. Its own comment says that changes to segments or MxCsr are not carried over. For a SIGFPE raised by an SSE instruction this makes continuation useless, because the processor reports such an exception as a fault: Rip still points at the instruction, and it runs again after the handler returns.

Take a division of 1.0 by 0.0 with the divide-by-zero exception unmasked. MXCSR is then 0x1D80 before the division and 0x1D84 in the record, since the processor sets the divide flag. A sensible filter sets the mask bit 0x200, which gives 0x1F84, and answers EXCEPTION_CONTINUE_EXECUTION. Under the present lines the thread returns with 0x1D84, divides again and raises the same signal, without end. With the value written back it returns with 0x1F84, and the division yields infinity.

The signal frame is the right place to write, because the kernel reloads the floating-point state from uc_mcontext.fpregs when the handler returns, just as it reloads gregs. Loading MXCSR directly in the handler would achieve nothing, since the return from the signal overwrites it. The alternative of asking filters to step Rip over the instruction needs an instruction decoder and leaves the destination register without a result.

Two details need care. A value with reserved MXCSR bits set is rejected when the state is loaded, and the thread would then die on its way out of the handler. I therefore take only the low 16 bits from the record, which hold the flags, the masks, the rounding mode and the two denormal modes, and keep the upper bits of the frame as they were. The fpregs pointer can also be null, which the capture side already allows for, so the write-back has to test it too.

I also make the write-back depend on CONTEXT_FLOATING_POINT in ContextFlags. The record handed to the filter probably carries that flag already, as part of CONTEXT_FULL, so an ordinary filter has nothing extra to do. A filter may however replace the record with one from RtlCaptureContext, which promises only the control, integer and segment groups. In that case the thread should keep its own MXCSR instead of receiving a value that the record does not claim to hold.

Once a filter can mask an exception, the exception code has to name the right one. Linux uses the single si_code FPE_FLTUND for both an underflow and a denormal operand, and the switch turns it into EXCEPTION_FLT_UNDERFLOW in either case. A filter that trusts this code masks underflow, leaves the denormal exception unmasked and faults again. The saved state can tell the two apart, because both units keep a flag and a mask for each exception.

For SSE I compare the flags in mxcsr with the masks seven bits higher, and for x87, which arrives as trap 16, I compare swd with cwd. With only the denormal exception unmasked, a denormal operand leaves 0x1E82. The unmasked flags among 0x12 are then 0x02, so the code becomes EXCEPTION_FLT_DENORMAL_OPERAND. With only underflow unmasked, a tiny result leaves 0x1790, or 0x17B0 when it is also inexact. Both give 0x10, so the code stays EXCEPTION_FLT_UNDERFLOW. When both flags are raised and unmasked I keep the underflow code, which is what callers get now. A missing fpregs also keeps it.

A test should unmask divide-by-zero, install a filter that sets 0x200 in MxCsr and continues, and then check that the quotient is infinite and the filter ran once. A second one should do the same with a denormal operand and check the reported code, with a real underflow beside it to pin down the code that must not change. Segment changes stay outside this work, and the comment above UcontextFromContext has to keep saying so while its remark about MxCsr goes.

@@ -140,7 +140,9 @@
 }
 
 // Puts back the general registers, Rip and the flags, which take effect when the signal handler
-// returns. Changes a filter makes to segments or MxCsr are not carried over.
+// returns. MxCsr goes back too when the record says it holds the floating-point group, so a filter
+// can mask an SSE exception and let the instruction run again. Changes a filter makes to segments
+// are not carried over.
 void UcontextFromContext(const CONTEXT* ctx, ucontext_t* uc) {
     greg_t* g = uc->uc_mcontext.gregs;
     g[REG_RAX] = static_cast<greg_t>(ctx->Rax);
@@ -161,6 +163,32 @@
     g[REG_R15] = static_cast<greg_t>(ctx->R15);
     g[REG_RIP] = static_cast<greg_t>(ctx->Rip);
     g[REG_EFL] = static_cast<greg_t>(ctx->EFlags);
+    // The flags, masks, rounding mode and denormal modes. The bits above are reserved: setting one
+    // makes the kernel's reload of the state fail, so those keep the value the frame holds.
+    constexpr DWORD kMxCsrBits = 0xFFFF;
+    const fpregset_t fp = uc->uc_mcontext.fpregs;
+    // A record replaced by one from RtlCaptureContext lacks this group; the thread then keeps its
+    // own MxCsr.
+    if (fp && (ctx->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+        fp->mxcsr = (fp->mxcsr & ~kMxCsrBits) | (ctx->MxCsr & kMxCsrBits);
+    }
+}
+
+// Linux gives a denormal operand and an underflow the same si_code; the saved floating-point state
+// tells them apart. True when the denormal exception is raised and unmasked and underflow is not.
+bool IsDenormalOperand(const ucontext_t* uc) {
+    constexpr greg_t kTrapX87 = 16;  // an SSE exception arrives as trap 19
+    constexpr uint32_t kDenormal = 0x02;
+    constexpr uint32_t kUnderflow = 0x10;
+    const fpregset_t fp = uc->uc_mcontext.fpregs;
+    if (!fp) return false;
+    // A set mask bit silences its exception. The x87 unit keeps the masks in the control word at
+    // the positions of the flags, MxCsr seven bits above them: 0x1E82 has the denormal flag set
+    // and its mask, 0x100, clear.
+    const uint32_t raised = uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87
+                                ? static_cast<uint32_t>(fp->swd & ~fp->cwd)
+                                : fp->mxcsr & ~(fp->mxcsr >> 7);
+    return (raised & (kDenormal | kUnderflow)) == kDenormal;
 }
 
 // The exception Windows would raise for this signal.
@@ -212,7 +240,11 @@
                 case FPE_INTOVF: record->ExceptionCode = EXCEPTION_INT_OVERFLOW; break;
                 case FPE_FLTDIV: record->ExceptionCode = EXCEPTION_FLT_DIVIDE_BY_ZERO; break;
                 case FPE_FLTOVF: record->ExceptionCode = EXCEPTION_FLT_OVERFLOW; break;
-                case FPE_FLTUND: record->ExceptionCode = EXCEPTION_FLT_UNDERFLOW; break;
+                case FPE_FLTUND:
+                    // The filter needs the right one of the two to know which mask bit to set.
+                    record->ExceptionCode =
+                        IsDenormalOperand(uc) ? EXCEPTION_FLT_DENORMAL_OPERAND : EXCEPTION_FLT_UNDERFLOW;
+                    break;
                 case FPE_FLTRES: record->ExceptionCode = EXCEPTION_FLT_INEXACT_RESULT; break;
                 case FPE_FLTSUB: record->ExceptionCode = EXCEPTION_ARRAY_BOUNDS_EXCEEDED; break;
                 default: record->ExceptionCode = EXCEPTION_FLT_INVALID_OPERATION; break;
